When the CRM server answers the session check but cannot be reached for the CRM page itself, the main window goes back to the sign-in page a few times in a row and then stays on the engine's error page. Nothing in this recovery moves it on from there, even once the server works again, so an unattended window misses the end of an outage.

After those quick returns, the window should keep trying at a slow pace, one minute apart, and log that it is waiting. It must not disturb a load that starts during the wait, such as a manual reload.

The `loadingChanged` handler counts returns to the sign-in page in `returns_in_a_row`. A successful load from the CRM's origin sets the count back to 0. A failed load that `server_unreachable` accepts raises the count and sends the window back, but only while the count is below `max_returns_in_a_row`, which is 3. At the limit the handler simply returns, and it neither logs nor schedules anything. The limit has a good reason, given in the comment: the sign-in page hands over as soon as the session check answers, so without a limit the two pages would chase each other at full speed.

The trouble is that the limit is final. Suppose the CRM load fails four times with a refused connection while the session check keeps answering. The first three failures take the count from 0 to 3, each with a return. On the fourth, `*returns_in_a_row >= max_returns_in_a_row` is true and the handler leaves. The count can only go back to 0 when a CRM load succeeds, and this code starts no further load. If the server recovers five minutes later, the window still shows the error page until somebody acts.

Raising the limit would only lengthen the fast loop, and resetting the count after a while would do nothing on its own, because no event arrives to use the new count. What is missing is something that fires later. I therefore keep the three quick returns as they are and start a single-shot timer when the limit is reached. When it fires, it calls `back_to_sign_in`, the same way back that the quick returns use, so the session check still decides when the CRM is tried again.

I leave the count at 3 after a slow return. If the CRM fails again, the handler goes straight to another 60-second wait instead of granting three more quick returns, so a long outage costs at most about one attempt per minute. With the fourth refused connection from above, the new lines log the error text with the 60-second pause and start the timer. A minute later the window goes to the sign-in page, and if the CRM then loads, the count returns to 0 and the quick returns are available again.

The wait must not outlive the error page it belongs to. If the user reloads after 20 seconds and the CRM comes up, a timer still running would pull the working page away 40 seconds later. So the timer stops at any `LoadStartedStatus`. That check cannot sit in the existing handler after its origin test, because a load of the local sign-in page has another origin and must cancel the wait as well. A separate connection next to the timer's creation covers loads of any origin and keeps the rule in one place. If the reloaded page fails as unreachable again, the existing handler starts a new full wait.

This relies on the engine not announcing a separate load start for its own error page after it has reported the failure. I believe it reports the failure last, but that still has to be checked against the Qt version in use, since otherwise the wait would be cancelled at once. A reload that the user stops by hand also ends the wait without starting another, which seems acceptable because it is a deliberate action.

The timer is a child of the window, so it is destroyed with it, and the connections use the window or the timer as context object. It is created after the early return for windows other than the main one, so call windows get no timer. The comment above the counter says that the error page stays, which stops being true, so it has to describe the pause instead.

A test should use a server double that answers the session check but drops the CRM connection. It should see three immediate returns, then no load before the pause ends, and then one more return. A second case should start a load during the wait and confirm that the window is left alone once the minute has passed. Since the pause is a real minute on a `QTimer`, such a test is slow, or it finds the timer among the window's children and shortens its interval.

@@ -10,6 +10,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <chrono>
 #include <memory>
 
 namespace travalto {
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int max_returns_in_a_row = 3;
+// The wait before each further return, once the quick ones are used up.
+constexpr std::chrono::seconds return_pause{60};
 
 QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
     QString what;
@@ -64,6 +67,22 @@
     });
 }
 
+// A timer that, once started, brings the window back to the sign-in page after the pause. Any
+// load that starts in the meantime (a reload by the user) stops it.
+QTimer* make_return_timer(WebWindow& window) {
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(return_pause);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { back_to_sign_in(window); });
+    QObject::connect(window.page(), &QWebEnginePage::loadingChanged, timer,
+                     [timer](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             timer->stop();
+                         }
+                     });
+    return timer;
+}
+
 } // namespace
 
 void recover_page_failures(WebWindow& window, Shell& shell) {
@@ -89,11 +108,14 @@
     const QString server_origin = crm_origin(shell);
     // The sign-in page hands over as soon as the session check answers. A server that
     // answers that check but never serves the CRM would make a loop: after a few returns
-    // in a row the engine's error page stays.
+    // in a row the engine's error page stays for a pause before each further return, until
+    // the CRM loads again.
     auto returns_in_a_row = std::make_shared<int>(0);
+    QTimer* return_timer = make_return_timer(window);
     QObject::connect(
         page, &QWebEnginePage::loadingChanged, &window,
-        [&window, server_origin, returns_in_a_row](const QWebEngineLoadingInfo& info) {
+        [&window, server_origin, returns_in_a_row,
+         return_timer](const QWebEngineLoadingInfo& info) {
             if (url_origin(info.url()) != server_origin) {
                 return;
             }
@@ -102,7 +124,13 @@
                 return;
             }
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
-                !server_unreachable(info) || *returns_in_a_row >= max_returns_in_a_row) {
+                !server_unreachable(info)) {
+                return;
+            }
+            if (*returns_in_a_row >= max_returns_in_a_row) {
+                log_warn(QStringLiteral("CRM toujours injoignable (%1) : nouvel essai dans %2 s")
+                             .arg(info.errorString(), QString::number(return_pause.count())));
+                return_timer->start();
                 return;
             }
             ++*returns_in_a_row;
